A pool's growth is limited only by a count of buffers, so the memory it can take depends on the picture size, and several pools add up with no common ceiling. Let whoever runs the program set one, in megabytes, through the environment variable PIXEL_BUFFER_MAX_MB. Pools should refuse to grow past it, as they do when all their buffers are out. Standalone buffers count towards it but are not refused. When no room is left, a pool should free a returned buffer instead of hoarding it beyond its usual spares. Without a valid value, nothing changes.

The pool's limit is a number of buffers, with a default of 64, and that says little about memory. A 1920 by 1080 frame has 3840 bytes per row, so it needs 4,147,200 bytes, and 64 of them come to roughly 253 MB. At 3840 by 2160 the same 64 buffers take about 1 GB. On top of that, a format change replaces the pool while buffers of the old one may still be out, so two pools can hold memory at the same time.

Nothing in the constructor pushes back. It computes m_mappedBytes, calls mmap, and throws std::bad_alloc only on MAP_FAILED. An anonymous private mapping often succeeds even when the machine can't comfortably back it, so that failure is a poor safety net. The process already keeps the right number in gAllocatedBytes, but it is only a statistic today: it is added to after the mapping succeeds, and no allocation decision depends on it.

I want the limit to be a process-wide byte figure checked where that counter is updated. The alternative suggested by the existing interface is a smaller maxBuffers per pool, but that still needs the picture size to mean anything, and it can't account for a second pool. An environment variable suits a figure that depends on the machine, and it leaves the constructor and the callers of the pool as they are. I read PIXEL_BUFFER_MAX_MB once into a function-local static, so it costs one getenv and stays constant while the process runs.

The unit is 1024 * 1024 bytes, which matches how the live bench prints allocatedBytes. Parsing uses std::from_chars and demands that the whole text be a number. An empty value, "512MB", "-5", zero, or a figure whose byte count would overflow size_t all mean no limit. The drawback is that a typo silently disables the ceiling, but the alternative of guessing a number from half a string seems worse to me.

The check has to be a reservation, not a look followed by an allocation. Two pools on two threads could both see room for one buffer and both map it. reservePoolBytes therefore uses a compare-exchange loop: it tests the count it read, tries to install the larger count, and tests again if another thread changed the counter in between. Relaxed ordering remains sufficient, because the atomic count alone decides the outcome and no other data is published through it.

Reserving first means that the count now rises before mmap instead of after it. The comment in the MAP_FAILED branch relies on the counter still being untouched when the constructor throws, and that stops being true. The destructor doesn't run for a constructor that throws, so this branch must subtract m_mappedBytes itself before it throws. Otherwise every failed mapping would permanently shrink the room under the ceiling.

A refusal throws std::bad_alloc, the same exception as a failed mapping. makeBuffer already catches it, gives the reserved slot back and returns an empty reference, which is the documented answer when the pool can't deliver. A throw for each refused frame is not free, but at frame rates it is minor, and one failure path is easier to keep right than two. Only the comment there needs to mention the second cause.

Standalone buffers need different treatment. makeStandalone returns a reference that its callers, such as the benches, use directly, so refusing there would turn a setting meant for pools into an exception in unrelated code. A buffer without a pool therefore adds its bytes unconditionally. This can carry the count past the ceiling, which is why fitsPoolLimit first checks that current is not above limit before it subtracts. Without that check the unsigned subtraction would wrap around and report plenty of room.

A ceiling shared between pools raises one more problem: one pool can sit on idle buffers while another is refused. In reset, a returned buffer currently goes onto the free list whenever the pool isn't retired. With the change, it is kept only if the list holds fewer than kSpareBuffers or if the ceiling still has room for another buffer of the same size. Otherwise it takes the path used for a retired pool: allocated goes down and the buffer is deleted after the lock is released.

This corrects itself instead of emptying the pool. Suppose one pool sits at the ceiling and several buffers come back. The first two are kept as spares, the third is freed, and that leaves room for one, so the next return is kept again unless something else has used the room. If another pool does use it, the following return frees another. The room is measured with the returning buffer's size, so a pool of larger frames may have to wait for more than one return. A pool that receives no returns gives up nothing through this path, which I accept.

As an example, take PIXEL_BUFFER_MAX_MB=64, which is 67,108,864 bytes, and 1920 by 1080 frames. With 4096-byte pages each mapping is 4,149,248 bytes. Sixteen of them count 66,387,968 bytes and leave 720,896, so a seventeenth hand-out with all sixteen still out gives an empty reference. Under the present lines that seventeenth buffer is simply mapped, provided the pool's own maximum allows it. With the variable unset, the limit is the largest size_t value, every such reservation fits, and every return to a live pool is kept as before.

A test has to set the variable before the first pooled buffer is made, because the value is read once, so it probably belongs in a process of its own. It should pin down that the seventeenth hand-out is empty, that allocatedCount still says sixteen afterwards, and that a standalone buffer can still be made at that point. It should then drop that buffer and all sixteen frames, and check that fifteen stay allocated and that another hand-out works. The comment in availableCount also needs a correction, since a pool below its own maximum can now be refused.

@@ -2,17 +2,64 @@
 #include "Platform/PixelBuffer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
-// Counts whole mappings, page rounding included; relaxed ordering is enough because no other data
-// is read on the strength of this number.
+// Counts whole mappings, page rounding included, each from just before it is made; relaxed ordering
+// is enough because no other data is read on the strength of this number.
 std::atomic<size_t> gAllocatedBytes{0};
+
+// The count a growing pool may not take gAllocatedBytes past. Set by the environment variable
+// PIXEL_BUFFER_MAX_MB, a whole number above zero in units of 1024 * 1024 bytes; unset or anything
+// else means no limit. Read once, so a new value takes a restart.
+size_t poolByteLimit()
+{
+    static const size_t limit = [] {
+        constexpr size_t unlimited = std::numeric_limits<size_t>::max();
+        constexpr size_t megabyte = 1024 * 1024;
+        const char* text = std::getenv("PIXEL_BUFFER_MAX_MB");
+        if (!text) {
+            return unlimited;
+        }
+        const char* end = text + std::strlen(text);
+        size_t megabytes = 0;
+        const auto [stop, error] = std::from_chars(text, end, megabytes);
+        if (error != std::errc() || stop != end || megabytes == 0 || megabytes > unlimited / megabyte) {
+            return unlimited;
+        }
+        return megabytes * megabyte;
+    }();
+    return limit;
+}
+
+// Whether a pool may add this many bytes to a count of current.
+bool fitsPoolLimit(size_t current, size_t bytes)
+{
+    const size_t limit = poolByteLimit();
+    // Standalone buffers are never refused, so the count can already be past the limit.
+    return current <= limit && bytes <= limit - current;
+}
+
+// Counts the bytes of a pooled buffer about to be mapped, or returns false when they don't fit.
+bool reservePoolBytes(size_t bytes)
+{
+    size_t current = gAllocatedBytes.load(std::memory_order_relaxed);
+    while (fitsPoolLimit(current, bytes)) {
+        // A failed exchange reloads current, so the limit is checked again with the new count.
+        if (gAllocatedBytes.compare_exchange_weak(current, current + bytes, std::memory_order_relaxed)) {
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 size_t PixelBuffer::alignedBytesPerRow(int width)
@@ -31,14 +78,19 @@
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     // The lower bound keeps the length above zero, which mmap would reject.
     m_mappedBytes = (std::max<size_t>(byteCount(), kRowAlignment) + page - 1) / page * page;
+    // Counted before mapping, so pools growing at the same time can't pass the limit together.
+    if (!m_pool) {
+        gAllocatedBytes.fetch_add(m_mappedBytes, std::memory_order_relaxed);
+    } else if (!reservePoolBytes(m_mappedBytes)) {
+        throw std::bad_alloc(); // makeBuffer turns this into an empty reference
+    }
     void* data = mmap(nullptr, m_mappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (data == MAP_FAILED) {
-        // The destructor doesn't run after a throw here, so the byte counter must still be
-        // untouched.
+        // The destructor doesn't run after a throw here, so the bytes are given back by hand.
+        gAllocatedBytes.fetch_sub(m_mappedBytes, std::memory_order_relaxed);
         throw std::bad_alloc();
     }
     m_data = static_cast<uint8_t*>(data);
-    gAllocatedBytes.fetch_add(m_mappedBytes, std::memory_order_relaxed);
 }
 
 PixelBuffer::~PixelBuffer()
@@ -84,7 +136,11 @@
         // The local copy of the pool state keeps the mutex alive through the unlock, even if the
         // pool's destructor deletes the returned buffer meanwhile.
         std::unique_lock lock(pool->mutex);
-        if (!pool->retired) {
+        // With no room left for another buffer under the process-wide limit, only the spares are
+        // kept: freeing this one lets any pool grow again.
+        const bool keep = int(pool->free.size()) < PixelBufferPool::kSpareBuffers
+            || fitsPoolLimit(gAllocatedBytes.load(std::memory_order_relaxed), buffer->m_mappedBytes);
+        if (!pool->retired && keep) {
             // An idle buffer keeps a count of 1, which the adopting constructor in makeBuffer
             // takes over without incrementing.
             buffer->m_refs.store(1, std::memory_order_relaxed);
@@ -170,8 +226,8 @@
         return PixelBufferRef(new PixelBuffer(m_width, m_height, m_state));
     } catch (const std::bad_alloc&) {
         std::lock_guard lock(m_state->mutex);
-        // Gives the reserved slot back; otherwise each failure would lower the pool's limit for
-        // good.
+        // The mapping failed or didn't fit the process-wide limit. Gives the reserved slot back;
+        // otherwise each failure would lower the pool's own limit for good.
         --m_state->allocated;
         return {};
     }
@@ -187,6 +243,7 @@
 int PixelBufferPool::availableCount() const
 {
     std::lock_guard lock(m_state->mutex);
-    // Zero doesn't mean makeBuffer will refuse: it can still allocate below the limit.
+    // Zero doesn't mean makeBuffer will refuse: it can still allocate below the pool's own limit
+    // and the process-wide one.
     return int(m_state->free.size());
 }
